The header band shows each avatar as a single initial and, in a larger circle, the title gives only a number of others. Nothing in the band then says who those people are, and two members with the same initial look alike. Hovering an avatar should tell that member's name. Hovering the title should list the members' names in avatar order, including those without an avatar, with an ellipsis ending a very long list. Assistive technology should get the same list as the title's description. Names must appear as plain text, whatever characters they contain.

The band has two places that speak about people, and both leave out the names once a circle grows. An `Avatar` paints only the initial of a handle, so "Mia" and "Max" both appear as "M". The title comes from `titleText`, which is documented to give "You & Mia" for one other member but "You & 3 others" for several. `render` hands that string to `title_` and does nothing else with it, so the names stay in the store.

There is also a limit on the avatars themselves. `Avatars` has `most = 4`, while the store's `maxSeats` starts at 5, so a full circle of the default size has one member without any avatar. A solution that works only through the avatars would therefore leave that person out. This is why I want two tool tips: an avatar answers whose it is, and the title answers who is in the circle.

I considered putting the names into the title itself, but the title must stay on one line and would be cut off quickly. Extra entries in the overflow menu would also work, although they would mix information with actions. A tool tip takes no room in the layout, and the band already uses one for the button that copies the code, so it fits what the user knows here.

For the avatars, a fixed `setToolTip` on the widget is not enough, because one widget stands for up to four people. I override `event` in `Avatars` and handle `QEvent::ToolTip`, which carries the cursor position in the widget's own coordinates. The avatars are steps of `diameter + spacing` apart, which is 34 − 10 = 24 points, so the place of avatar `i` begins at `i * 24`. Every other kind of event goes to `QWidget::event` as before.

Neighbouring avatars overlap by 10 points, and the later one lies on top, so the search has to start with the last. It also has to test the circle and not its bounding square. With two members, "Mia" and "Max", the point (30, 17) lies within both circles, and the answer must be "Max", whose avatar is the one seen there. The point (25, 3) lies within the square of the second avatar but only within the circle of the first, so the answer there is "Mia". Today neither point brings up a name. `QRegion` with `QRegion::Ellipse` gives this test in one call.

I pass the avatar's square to `QToolTip::showText` as the area in which the tip remains valid, so it disappears when the cursor leaves that square. In the strip that two squares share, the old tip can stay for a moment, until Qt sends the next tool tip event and the search finds the upper avatar. Where no circle is hit, I hide any tip that is still open and let `QWidget::event` deal with the event. The widget has no tool tip of its own, so the base class ignores it.

For the title, `render` is the right place, because it already runs when the store changes and reads the members there. For five members called Mia, Max, Ben, Ana and Tom, the present lines set only the title text. With the change, the title's tool tip has five lines in that order, and Tom is among them although he has no avatar. The user's own handle is in the list too, since it also has an avatar, and I see no need to explain it with a new text that would need translating.

Handles come from other people's machines, so they need care before they are shown. `singleLine` removes line breaks, `cutAtCharacter` limits a name to 40 UTF-16 code units without splitting a character, and `isolated` keeps a name with its own writing direction from turning its surroundings around. A name made of spaces alone would give an empty line, so I show "·" for it, which is also what `Avatar` is documented to draw. Both tool tips use the same helper for a name, so they cannot disagree about it.

Qt decides by itself whether a tool tip is markup, and a handle such as `<b>Mia</b>` would be taken for it. The tip would then say "Mia" in bold, which is not the member's name. I therefore escape each line with `toHtmlEscaped` and wrap the result in a paragraph that is deliberately markup, joined with `<br>`. The style `white-space:pre` keeps each name on one line and preserves repeated spaces. The user then reads `<b>Mia</b>` exactly as it was typed.

The number of members is the server's decision, so the list needs an end as well. I name at most 12 and put "…" on a line after them if there are more. Exactly 12 members give 12 names and no ellipsis, while 13 members give 12 names and the ellipsis. An empty member list must give an empty tool tip and not an empty paragraph, because Qt would otherwise open a blank box. `plainTip` therefore returns an empty string for an empty list.

Assistive technology needs a separate string. When a widget has no accessible description, Qt falls back to its tool tip, and here that would expose the tags and the escaped characters. I set the description of `title_` to the same names joined with commas, without markup. The avatars get no description of their own, since the title's description already covers the members they stand for.

A test can read `toolTip()` and `accessibleDescription()` from the title after the store's members have been set. It should pin five members in order, a handle that contains `<b>`, a blank handle, the step from 12 to 13 members and the empty list. For the avatars, a `QHelpEvent` at (30, 17) and another at (25, 3) should give the two different names. Whether the `Text` view lets the cursor reach it like an ordinary `QLabel` still has to be checked in a running window, though its declaration overrides no mouse handling.

@@ -3,7 +3,8 @@
  * and copies the invite code, and an overflow menu. render reads the store's members, seats and
  * code. It runs at construction, on every store change and whenever the invite-code copy calls
  * back. The Avatars widget only reserves room in the layout; the header paints the avatars over
- * its own contents.
+ * its own contents. Tool tips give the names behind them: an avatar tells its member's, the title
+ * those of the whole circle.
  */
 #include "views/compose_header.h"
 
@@ -15,8 +16,10 @@
 #include "style/text_style.h"
 #include "views/overflow_menu.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <vector>
 
 namespace kivolo {
@@ -24,11 +27,46 @@
 namespace {
 
 constexpr qsizetype mostCode = 24; // the server's are shorter
+constexpr qsizetype mostName = 40; // of one name in a tool tip
+constexpr qsizetype mostNames = 12; // in the title's tool tip
+
+/// A member's name as a line of a tool tip: never empty, and without effect on its neighbours.
+QString shownName(const QString &handle)
+{
+    const QString name = cutAtCharacter(singleLine(handle), mostName);
+    // A blank name is shown as on its avatar.
+    return name.trimmed().isEmpty() ? QStringLiteral("·") : isolated(name);
+}
+
+/// The members' names in the order of their avatars. An ellipsis stands for those beyond
+/// mostNames.
+QStringList shownNames(const QList<Member> &members)
+{
+    QStringList names;
+    for (const Member &member : members.first(qMin(members.size(), mostNames)))
+        names.append(shownName(member.handle));
+    if (members.size() > mostNames)
+        names.append(QStringLiteral("…"));
+    return names;
+}
+
+/// A tool tip of these lines, or none without lines. Qt guesses whether a tool tip is markup; this
+/// one always is, so that a name never is.
+QString plainTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
 /// The first members' avatars, each partly over the one before it. The header paints them: their
-/// rings reach beyond the place they take.
+/// rings reach beyond the place they take. Each has a tool tip with its member's name.
 class ComposeHeader::Avatars : public QWidget
 {
 public:
@@ -70,6 +108,25 @@
         // Four avatars are 4 × 34 − 3 × 10 = 106 points wide; with no avatars the widget takes no
         // width.
         return {count ? count * diameter + (count - 1) * spacing : 0, diameter};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Where two avatars overlap, the later one is seen, so the search begins at the end.
+            for (qsizetype i = names_.size() - 1; i >= 0; --i) {
+                const QRect place(int(i) * (diameter + spacing), 0, diameter, diameter);
+                if (QRegion(place, QRegion::Ellipse).contains(help->pos())) {
+                    const QString tip = plainTip({shownName(names_.at(i))});
+                    QToolTip::showText(help->globalPos(), tip, this, place);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -145,6 +202,10 @@
 {
     avatars_->replace(*store_->members);
     title_->replace(titleText(*store_));
+    const QStringList names = shownNames(*store_->members);
+    title_->setToolTip(plainTip(names));
+    // Without a description of its own, assistive technology would be given the tool tip's markup.
+    title_->setAccessibleDescription(names.join(QStringLiteral(", ")));
     status_->replace(tr("Connected · %1/%2").arg(store_->members->size()).arg(*store_->maxSeats));
     // The code is put on one line and cut to mostCode characters before it is measured or shown.
     const QString code = cutAtCharacter(singleLine(*store_->code), mostCode);
